The core of the built-in function library is hard to read because its conventions sit in bare numbers. The mapping from a built-in's code to its table slot is written twice, with different arithmetic, and only one copy is explained. Today's date is packed with an unexplained 19000000. Nothing says that an absent closing parenthesis is tolerated on purpose. Please make the source state these conventions clearly, with the slot rule given in one place, so that nobody adding a built-in has to work them out. Results, error messages and accepted logic must stay exactly as they are.

The table of built-ins is written through set_function and read through GetFuncPointer, and both turn a one-byte code into a slot. They do it in different ways. set_function takes an unsigned char, subtracts 0x41 when the code is below 128, and otherwise uses the code itself. GetFuncPointer takes a char, casts it to signed char, subtracts 0x41 when the result is positive, and otherwise adds 256. The comment with the rule stands only above GetFuncPointer, so a reader of set_function has to compare the two expressions to be sure that they agree.

They do agree, but for reasons that take some working out. Code 0 is the awkward one. In set_function it gives slot -65, which the test for a negative slot rejects. In GetFuncPointer it falls into the branch that adds 256, becomes 256, and is rejected by the upper bound instead. The outcome is the same, yet someone who adjusts one function has nothing that tells them to adjust the other. If the two ever differ, a built-in is registered in one slot and looked up in another.

I want the rule to exist once, as a small file-local function that takes an unsigned char and returns a slot or a named "no slot" value. With an unsigned code there are just three ranges: 0x80 and above selects the slot of its own value, 0x41 to 0x7F selects the code minus 0x41, and anything lower selects nothing. The signed cast and the upper bound both become unnecessary, because an unsigned char cannot exceed 255 and the table has 256 entries. The function goes in an unnamed namespace, since a new class member would have to be declared in the header, and nothing outside this source needs it.

Some values show that the lookup is unchanged. Code 0x53, which the lookup group registers for call_ilookup, gives 83 - 65 = 18 in both present functions and in the shared one. Code 0x80 passed as a char is -128 after the signed cast, so GetFuncPointer now computes 128, and the new function returns 128 directly. Code 0x40 gives -1 today and returns nullptr, and it still returns nullptr because it lies below 0x41. Code 0 also remains nullptr, now by the same branch as 0x40.

SetSystemDate has a similar readability problem. It multiplies tm_year by 10000 and adds 19000000 at the end, which is correct only because tm_year counts from 1900 and 1900 times 10000 is that number. I prefer to add 1900 to the year first and then pack year, month and day as YYYYMMDD. For 5 March 2024, tm_year is 124 and tm_mon is 2. The present expression gives 1240000 + 300 + 5 + 19000000 = 20240305, and the new one gives 20240000 + 300 + 5, which is the same date. The condition that skips the work while the clock has not moved stays untouched.

check_close_paren looks like an oversight to a newcomer. Its counterpart check_open_paren fails with a syntax error, while this one saves the position, reads a token, and quietly goes back when the token is missing or is not a closing parenthesis. I considered making the two symmetrical, but that would refuse logic that is accepted today. Evaluating the last argument has probably already read past the parenthesis in some cases, so the tolerance is probably needed. A comment that states the behaviour is the right remedy here.

I also leave the wording "syntax error: expected opening parenthesis" alone. That text goes into the engine errors, which the host can read back, so a host may compare it. The aim is clearer source text, and it does not justify a different message for users.

No caller has to change, because the signatures of set_function, GetFuncPointer and SetSystemDate stay the same and the interpreter still receives a null pointer for a code without a built-in. A test worth having goes through GetFuncPointer at the borders of the ranges: 0, 0x40, 0x41, 0x7F, 0x80 and 0xFF. The codes 0 and 0x40 must give null, and a registered code on either side of 0x80 must give its built-in. A second check can compare GetSystemDate after SetSystemDate with the local date formatted as YYYYMMDD.

@@ -7,6 +7,32 @@
 
 #include "runtime/RunEdits.h"
 #include "storage/EngineErrorsPump.h"
+
+namespace {
+
+// The codes of built-ins lie in two ranges: 0x41 to 0x7F and 0x80 to 0xFF.
+constexpr int kFirstLowCode = 0x41;
+constexpr int kFirstHighCode = 0x80;
+constexpr int kNoSlot = -1;
+
+// The slot of a code in the function table, for filling and reading it alike:
+// the low range selects slots 0 to 62, the high range the slot of its own
+// value (128 to 255); every other code selects nothing.
+int function_slot(unsigned char code) {
+  if (code >= kFirstHighCode) return code;
+  if (code >= kFirstLowCode) return code - kFirstLowCode;
+  return kNoSlot;
+}
+
+// A calendar day as the number YYYYMMDD; struct tm counts its years from 1900
+// and its months from 0.
+int packed_date(const struct tm& day) {
+  int year = day.tm_year + 1900;
+  int month = day.tm_mon + 1;
+  return year * 10000 + month * 100 + day.tm_mday;
+}
+
+}  // namespace
 
 TLibFuncs::TLibFuncs(TRunEdits* runEdits, TEngineErrorsPump* pump, TSQLDB* db, TTablesList* tables,
                      TEditErrors* editErrors, TTokenMaster* tokenMaster)
@@ -28,17 +54,14 @@
 }
 
 void TLibFuncs::set_function(unsigned char code, TLibFunc function) {
-  int slot = code < 128 ? code - 0x41 : code;
-  if (slot >= 0) FFuncTable[slot] = function;
+  int slot = function_slot(code);
+  if (slot != kNoSlot) FFuncTable[slot] = function;
 }
 
-// Codes 0x41 to 0x7F select slots 0 to 62, codes 0x80 to 0xFF the slot of
-// their unsigned value; every other code selects nothing.
+// Null for a code without a slot and for a slot that no built-in has taken.
 TLibFuncs::TLibFunc TLibFuncs::GetFuncPointer(char code) const {
-  int c = static_cast<signed char>(code);
-  int slot = c > 0 ? c - 0x41 : c + 256;
-  if (slot < 0 || slot > 255) return nullptr;
-  return FFuncTable[slot];
+  int slot = function_slot(static_cast<unsigned char>(code));
+  return slot != kNoSlot ? FFuncTable[slot] : nullptr;
 }
 
 void TLibFuncs::SetSystemDate() {
@@ -48,7 +71,7 @@
   FSystemTime = now;
   struct tm local;
   localtime_r(&now, &local);
-  FSystemDate = local.tm_year * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday + 19000000;
+  FSystemDate = packed_date(local);
 }
 
 void TLibFuncs::record(const char* method, const std::string& message) {
@@ -64,6 +87,9 @@
   if (FTokenMaster->GetHardToken('(') == nullptr) fail("check_open_paren", "syntax error: expected opening parenthesis");
 }
 
+// Passes a closing parenthesis when it comes next. Unlike a missing opening
+// one, its absence is no error: the read position goes back to where it was,
+// so that whatever stands there is read again by what follows the call.
 void TLibFuncs::check_close_paren() {
   FTokenMaster->SavePos();
   TToken* token = FTokenMaster->GetCompiledToken();
